The remote command tests say very little about disarming. The one disarm case starts with every area already disarmed, so it passes even if the command changes nothing on the panel, or if the program never takes over the new state. Disarming over the local bus has no case at all, and neither do the byte sequence of an arm over TCP/IP, the pause after a disarm and a disarm without a connection. Please have the tests show that disarming really changes the areas on both connection types, and that disarming one area leaves another armed.

The table of state commands contains one disarm case, sent over TCP/IP with the mask 0x01. Before each case, the loop gives both the panel and the program a status block of ten zero bytes. That is sensible for arming and bypassing, because any bit found set afterwards must come from the command. For a disarm it is the wrong starting point, because the result the command should produce is already there.

The example shows it with values. Under the present lines the area byte is 0x00 before the disarm, the mask is 0x01, and the byte is 0x00 afterwards. If the panel ignored the command, it would still be 0x00. If the program dropped the state it read back, its own copy would also still be 0x00. The check that compares `state().getAreaState()` with `panel.statusBlock()[6]` compares zero with zero in all of these situations, so the effect of the disarm on the areas is not really tested.

I therefore want each case to state the area byte it starts from and the one it should end with. The two fields `areasBefore` and `areasAfter` do that. The TCP/IP disarm then starts at 0x03 with the same mask 0x01 and has to end at 0x02. A panel that ignored the command would stay at 0x03 and fail the check, and one that cleared all areas would show 0x00 and fail as well.

The alternative is to leave the table alone and write a separate disarm test with its own setup. That would duplicate the frame, source flag, dialog and busy checks that the loop already makes, or else leave them out. The opposite shortcut, starting every case with armed areas, would weaken the arm cases, since a bit that is already set proves nothing about arming. A start value per case avoids both problems, at the price of two more values on each row.

Comparing the program with the panel is not enough on its own, because both could be wrong in the same way when a command has no effect. I check the panel's area byte against `areasAfter` before the existing comparison. If the first check fails, the command did not do its work on the panel. If only the second fails, the panel is right and the program kept something else. The bypass cases use 0x00 for both fields, which also pins down that a bypass leaves the areas alone.

The program's side needs the same care. The status block with the starting areas goes to both ends before connecting, but I do not want to depend on what connecting does with the program's copy. So I set the area state once more after `connectBy`, which is the same reason the panel's outputs are set at that point. The program then holds the old areas right up to the command, and the new value can only come from a state sent by the panel.

With the fields in place, the missing rows cost little. The table already shows that a disarm over TCP/IP carries the code 0x03 and that a local arm carries 0x82, with the top bit marking the local bus. An arm over TCP/IP is therefore 0x02 and a local disarm is 0x83. The local disarm uses the mask 0x03 on two armed areas and ends at 0x00. Like the local arm, it expects no source flag and no state request, because on that bus the panel's answer to the command is its state.

The rows each start from a fresh connection, so they say nothing about commands that follow one another. A separate test arms two areas and disarms them one at a time, once over TCP/IP and once over the local bus. The program should show 0x03, then 0x02, then 0x00. This is where an answer that is one command late would show up, as the intermediate values differ from each other. These expectations rest on the simulator clearing just the bits in the mask, which is probably how it treats a disarm, since `armAreas` documents bit i as area i + 1.

The local test that follows a two-frame bypass with an arm deserves one more step. It checks that the arm is not one state behind and that the queue is empty, and a disarm straight after it is the natural continuation. If the answer to the arm were taken for the answer to the disarm, the area byte would read 0x01 instead of 0x00. The bypass of zone index 10 must survive that step too, and the queue must be empty again.

The pause test measures at least 500 ms between an arm and the state request that follows it. A disarm reads the state back in the same way, so it should be held to the same limit. The panel's record has to be cleared first, because `timeOf` returns the first matching frame and would otherwise find the arm's state request, which came before the disarm. I write the code as 0x03, as the table does, and I assert that the frame was found before subtracting, since a time of -1 would distort the difference.

The list of calls made without a connection has an arm but no disarm. One more entry covers it: the call has to return false, give "Not connected" as the last error and leave `busy` down. The connection check most likely does not depend on the direction, but the entry costs one line and guards against a branch added for disarming alone.

No present check is removed or relaxed, and the frames expected of the existing cases stay as they are. The comment about the all-zero start has to change, because it would no longer be true of the disarm cases. I leave out lifting a bypass, which has a similar question about its starting state. It depends on how the panel treats a bit that is already set, and that belongs to a separate piece of work on bypassing.

@@ -48,6 +48,10 @@
         // One step more for a second frame: 5 with a single frame, 6 with two, whichever the
         // connection type.
         int dialogMaximum;
+        // The panel's area byte before and after the command. A disarm has to start with areas
+        // armed: on a disarmed panel, a command without any effect would look the same.
+        unsigned char areasBefore;
+        unsigned char areasAfter;
     };
     // Eight zones travel per frame, under group byte 0x3F for the first eight and 0x7F for the
     // next. Nine zones therefore take two frames, and a group whose value byte is 0x00 is still
@@ -55,27 +59,37 @@
     // there.
     const Case cases[] = {
         {"bypass of 8 zones", ConnectionType::TCPIP, [](CGestor& g) { return g.toggleZoneBypass({0x05}, 8); },
-         {{0x00, 0x3F, 0x05}}, true, 1, 5},
+         {{0x00, 0x3F, 0x05}}, true, 1, 5, 0x00, 0x00},
         {"bypass of 16 zones", ConnectionType::TCPIP,
          [](CGestor& g) { return g.toggleZoneBypass({0x00, 0x80}, 16); }, {{0x00, 0x3F, 0x00}, {0x00, 0x7F, 0x80}},
-         true, 1, 6},
+         true, 1, 6, 0x00, 0x00},
+        {"arm", ConnectionType::TCPIP, [](CGestor& g) { return g.armAreas(0x01, true); }, {{0x02, 0x01}}, true, 1,
+         5, 0x00, 0x01},
+        // Only the area in the mask is disarmed, the second one stays armed.
         {"disarm", ConnectionType::TCPIP, [](CGestor& g) { return g.armAreas(0x01, false); }, {{0x03, 0x01}}, true, 1,
-         5},
+         5, 0x03, 0x02},
         // On the local bus the panel's answer to the command is its state.
         {"local arm", ConnectionType::Local, [](CGestor& g) { return g.armAreas(0x03, true); }, {{0x82, 0x03}}, false,
-         0, 5},
+         0, 5, 0x00, 0x03},
+        {"local disarm", ConnectionType::Local, [](CGestor& g) { return g.armAreas(0x03, false); }, {{0x83, 0x03}},
+         false, 0, 5, 0x03, 0x00},
         {"local bypass", ConnectionType::Local, [](CGestor& g) { return g.toggleZoneBypass({0x01, 0x00}, 9); },
-         {{0x80, 0x3F, 0x01}, {0x80, 0x7F, 0x00}}, false, 0, 6},
+         {{0x80, 0x3F, 0x01}, {0x80, 0x7F, 0x00}}, false, 0, 6, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (gestor->isConnected())
             gestor->disconnect();
-        // Panel and program both start from an all-zero state, so nothing left by the previous
-        // case can pass for the effect of this one.
-        panel.setStatusBlock(Bytes(10, 0));
-        state().setStatusBytes(Bytes(10, 0).data(), 10);
+        // Panel and program both start from a state that is zero but for the areas the case names,
+        // so nothing left by the previous case can pass for the effect of this one.
+        Bytes start(10, 0);
+        start[6] = c.areasBefore;
+        panel.setStatusBlock(start);
+        state().setStatusBytes(start.data(), start.size());
         connectBy(c.type);
+        // Set again after connecting: the program holds the old areas right up to the command, so
+        // only a state sent by the panel can bring the new ones.
+        state().setAreaState(c.areasBefore);
         // Set after connecting, so that values read any earlier cannot account for the outputs
         // checked below.
         panel.setOutputs({1, 1, 1, 1});
@@ -93,6 +107,9 @@
             EXPECT_EQ(hasSourceFlag(sent[f]), c.sourceFlag);
         }
         EXPECT_EQ(stateRequests(), c.stateRequests);
+        // The panel comes first: a failure here means the command had the wrong effect, one in the
+        // comparison below that the program kept something else.
+        EXPECT_EQ(panel.statusBlock()[6], c.areasAfter);
         // The record shows the panel's state after the command, and the
         // outputs read after it.
         EXPECT_EQ(state().getAreaState(), panel.statusBlock()[6]);
@@ -128,6 +145,30 @@
     EXPECT_EQ(state().getAreaState(), 0x01);
     EXPECT_TRUE(state().isZoneBypassed(10));
     EXPECT_EQ(gestor->protocol.getQueueSize(), 0);
+
+    // Nor is the disarm after it: an area still armed here would be the answer to the arm.
+    ASSERT_TRUE(gestor->armAreas(0x01, false)) << gestor->getLastError();
+    EXPECT_EQ(state().getAreaState(), 0x00);
+    EXPECT_TRUE(state().isZoneBypassed(10));
+    EXPECT_EQ(gestor->protocol.getQueueSize(), 0);
+}
+
+TEST_F(RemoteCommands, DisarmingOneAreaLeavesTheOtherArmed)
+{
+    for (const int type : {ConnectionType::TCPIP, ConnectionType::Local}) {
+        SCOPED_TRACE(type);
+        if (gestor->isConnected())
+            gestor->disconnect();
+        panel.setStatusBlock(Bytes(10, 0));
+        connectBy(type);
+        // Each step leaves another value, so a state that is one command late shows at once.
+        ASSERT_TRUE(gestor->armAreas(0x03, true)) << gestor->getLastError();
+        EXPECT_EQ(state().getAreaState(), 0x03);
+        ASSERT_TRUE(gestor->armAreas(0x01, false)) << gestor->getLastError();
+        EXPECT_EQ(state().getAreaState(), 0x02);
+        ASSERT_TRUE(gestor->armAreas(0x02, false)) << gestor->getLastError();
+        EXPECT_EQ(state().getAreaState(), 0x00);
+    }
 }
 
 TEST_F(RemoteCommands, OutputsAndRelaysAreSwitchedByIndex)
@@ -337,6 +378,14 @@
     ASSERT_GE(timeOf(RemoteCode::Arm), 0);
     EXPECT_GE(timeOf(RemoteCode::StateRequest) - timeOf(RemoteCode::Arm), 500);
 
+    // A disarm gets the same pause. The record is cleared first, because timeOf takes the first
+    // match and would find the state request that followed the arm.
+    const unsigned char disarm = 0x03;
+    panel.clearReceived();
+    ASSERT_TRUE(gestor->armAreas(0x01, false)) << gestor->getLastError();
+    ASSERT_GE(timeOf(disarm), 0);
+    EXPECT_GE(timeOf(RemoteCode::StateRequest) - timeOf(disarm), 500);
+
     // Without the shortcut the local bus is asked too, after the same pause.
     gestor->disconnect();
     connectBy(ConnectionType::Local);
@@ -354,6 +403,7 @@
     // opens a dialog.
     const std::vector<std::function<bool()>> calls = {
         [&] { return gestor->toggleZoneBypass({0x01}, 8); }, [&] { return gestor->armAreas(0x01, true); },
+        [&] { return gestor->armAreas(0x01, false); },
         [&] { return gestor->setOutput(0, true); },          [&] { return gestor->setRelay(0, true); },
         [&] { return gestor->sendPhoneTest(); },             [&] { return gestor->setDateTime(); },
     };
